The medicine balance cases say that a closed stay keeps its own sales, returns and receipts, yet the case with two stays stores no receipt, so a payment counted for the wrong stay would go unnoticed. Please cover receipts there. Also cover a bill whose stay spans several days, with documents dated on and just outside its first and last day, and a discharged patient's figures asked for without naming a bill. A receipt type that does not pay for medicines should be checked too. These figures decide what a patient is asked to pay. The existing checks must stay.

GetPatientBalance gives one figure of one stay's medicine account. Its contract says that sales, returns and receipts count when they are dated within the stay, in whole days, and that a discharged patient's figures come from the named bill or, without one, from his latest bill. The comment above EachStayCountsItsOwnDocumentsOnly promises the same for receipts, but the case stores only sales and returns. The promise about receipts is therefore written down and never exercised.

The consequence is concrete. If the receipts query forgot the stay's dates and summed whatever the patient ever paid, the case with two stays would still pass, because there is no receipt to sum. The clerk would then see the second stay credited with money that had already settled the first bill. Sales and receipts probably come from separate queries, so a correct date range on one says little about the other.

The two-stay case also happens within one day, apart from the sale of 50 on the day after. That is a good test for the rule about a patient who comes back the same day, but it cannot tell whether a longer stay includes both its first and its last day. It also names bill 2 in each of its discharged queries, so the choice of the latest bill is not tested there.

The set-up is what makes new cases awkward. The INSERT statements for stays and sales sit inside lambdas of one case, with patient 41 written into the SQL, and the receipt of 500 is a literal statement for patient 40. I move these three into the fixture as addStay, addSale and addReceipt, each taking the patient as a parameter. The lambdas stay and sale remain in the two-stay case as thin wrappers, so the calls in its body keep their form.

I considered widening addSale to take a discount, cash and a time of day, so that the remaining sale set-ups could use it as well. I decide against it. The cases that settle a sale partly or wholly in cash are about those very amounts, and their statements read well where they stand. A helper for a plain unpaid sale or return is all that the new cases need.

The receipts need one precaution. Repeated sales under number 1 are already stored without trouble, but I do not know whether a receipt number may repeat, and that would have to be checked in the schema. The fixture therefore numbers receipts upwards from 1. The receipt of 500 still gets number 1, date 6 January 2025 and type 16, as it does now.

For the receipt type I avoid storing a second type, because the column may refer to a table of types and an invented ID could be refused. Instead I ask the question the other way round. With the stored receipt of type 16 and the uncashed return of 100, a query whose only medicine type is 17 must give 100 for kind 2. The existing query with an empty list also gives 100, but it could take a separate path for the empty list, whereas {17} makes the filter compare types.

In the two-stay case, bill 2 holds a sale of 300 and an uncashed return of 100. The present checks read 300 for the bill and 200 for the balance. I add kinds 2 and 3, both 100, because an uncashed return counts as a receipt and as a return. Then, after the existing checks, I store a receipt of 120 on the shared day. The bill's receipts become 220 and its balance 80, while the open stay's receipts stay at 0. Storing the receipt last matters, because earlier it would change the balance of 200 that is checked now.

A receipt of 20 on the following day then belongs to the second stay. Its receipts are 20 and, against its sale of 50, its balance is 30, while bill 2 still shows 220. So the case pins the separation in both directions. Under the present lines neither payment exists, so a fault in either direction would pass.

The new case uses patient 42 with a stay from 5 to 8 January and another from 20 to 22 January, both billed. Sales of 200 on the 5th and 40 on the 8th must count, and sales of 1 on the 4th and 2 on the 9th must not, which gives 240. The small odd amounts are deliberate: a result of 241 or 242 says at once which end of the range is wrong. A receipt of 150 on the 8th counts and one of 4 on the 9th does not, so bill 2 has receipts of 150 and a balance of 90.

The second stay has a sale of 70 and a receipt of 30. Asked for without a bill, the discharged figures must be a bill of 70 and a balance of 40, and naming bill 4 must give the same balance. The first stay's bill is 240 and its balance 90, so a query that took the oldest bill, or mixed both, could not produce these numbers. The second stay is later by admission, by discharge and by ID, so the case does not depend on which of these decides what is latest. Both stays are closed, so a query for an open stay must give 0.

I date the new documents by day, without a time, as the two-stay case does, because the contract speaks of whole days and a time of day would add a question that these cases do not ask. Each expected value follows from that contract and from the arithmetic the present checks already establish, so the program itself needs no change. What still has to be confirmed is that the cases pass on both SQLite and PostgreSQL, since dates are stored differently on the two engines.

@@ -8,6 +8,29 @@
 class MedicineBalance : public testsupport::DatabaseTest {
 protected:
     void exec(const QString& sql, const QVariantList& params = {}) { conn().execute(sql, params); }
+    // A row of a patient's stay: "ADMIT" is the stay itself, "DISCHARGE" its bill.
+    void addStay(int id, int patientID, const char* type, const QDateTime& in,
+                 const QVariant& out) {
+        exec(QStringLiteral("INSERT INTO data_PatientAdmitInfo (AdmitID, AdmitVNo, AdmitDate, "
+                            "DischargeDate, PatientID, Type) VALUES (?, ?, ?, ?, ?, ?)"),
+             {id, id, in, out, patientID, QString::fromLatin1(type)});
+    }
+    // A sale or a return without discount, nothing of it settled in cash.
+    void addSale(int patientID, const char* type, double amount, const QDate& on) {
+        exec(QStringLiteral("INSERT INTO data_SalesInfo (SalesVNo, SalesDate, Type, CustomerName, "
+                            "GrossAmount, SpecialDiscount, CashReceived) VALUES (1, ?, ?, ?, ?, "
+                            "0, 0)"),
+             {on, QString::fromLatin1(type), QString::number(patientID), amount});
+    }
+    // A receipt of type 16, numbered on from the one before.
+    void addReceipt(int patientID, double amount, const QDate& on) {
+        exec(QStringLiteral("INSERT INTO data_ReceiptsInfo (ReceiptVNo, ReceiptDate, PatientID, "
+                            "ReceiptTypeID, Type, Amount, TotalAmount) VALUES (?, ?, ?, 16, "
+                            "'REC', ?, ?)"),
+             {++lastReceipt_, on, patientID, amount, amount});
+    }
+
+    int lastReceipt_ = 0;
 };
 
 TEST_F(MedicineBalance, PatientMedicineBalanceOverSalesReceiptsAndReturns) {
@@ -25,11 +48,7 @@
               discount, cash});
     };
     sale("SALES", 1000, 100, 0);
-    exec(QStringLiteral(
-             "INSERT INTO data_ReceiptsInfo (ReceiptVNo, ReceiptDate, PatientID, "
-             "ReceiptTypeID, Type, Amount, TotalAmount) VALUES (1, ?, 40, 16, 'REC', 500, "
-             "500)"),
-         {QDate(2025, 1, 6)});
+    addReceipt(40, 500, QDate(2025, 1, 6));
     sale("SRETURN", 100, 0, 100); // paid back in cash: does not count
     const QList<qint64> pharmacy{16};
     EXPECT_DOUBLE_EQ(GetPatientBalance(40, 1, 0, pharmacy), 900);
@@ -43,6 +62,8 @@
     EXPECT_DOUBLE_EQ(GetPatientBalance(40, 3, 0, pharmacy), 100);
     // No pharmacy receipt types: only the returns count as receipts.
     EXPECT_DOUBLE_EQ(GetPatientBalance(40, 2, 0, {}), 100);
+    // The same when the receipt's type is not among those that pay for medicines.
+    EXPECT_DOUBLE_EQ(GetPatientBalance(40, 2, 0, {17}), 100);
     // A discharged-status query for an admitted patient, and no patient at all: 0.
     EXPECT_DOUBLE_EQ(GetPatientBalance(40, 0, 1, pharmacy), 0);
     EXPECT_DOUBLE_EQ(GetPatientBalance(0, 0, 0, pharmacy), 0);
@@ -73,6 +94,37 @@
     EXPECT_DOUBLE_EQ(GetPatientBalance(41, 0, 0, {}), 50);
 }
 
+// A bill's account runs from the admission day to the discharge day, both included; without a
+// bill's ID the patient's latest bill is read.
+TEST_F(MedicineBalance, ABillCountsItsWholeDaysAndTheLatestNeedsNoID) {
+    exec(QStringLiteral(
+        "INSERT INTO gen_PatientsInfo (PatientID, PatientName) VALUES (42, 'Billed')"));
+    const auto billedStay = [&](int id, const QDate& from, const QDate& to) {
+        const QVariant out = QDateTime(to, QTime(12, 0));
+        addStay(id, 42, "ADMIT", QDateTime(from, QTime(8, 0)), out);
+        addStay(id + 1, 42, "DISCHARGE", QDateTime(from, QTime(8, 0)), out);
+    };
+    billedStay(1, QDate(2025, 1, 5), QDate(2025, 1, 8));
+    billedStay(3, QDate(2025, 1, 20), QDate(2025, 1, 22));
+    addSale(42, "SALES", 1, QDate(2025, 1, 4)); // the day before: does not count
+    addSale(42, "SALES", 200, QDate(2025, 1, 5));
+    addSale(42, "SALES", 40, QDate(2025, 1, 8));
+    addSale(42, "SALES", 2, QDate(2025, 1, 9)); // the day after: does not count
+    addReceipt(42, 150, QDate(2025, 1, 8));
+    addReceipt(42, 4, QDate(2025, 1, 9)); // nor does this
+    addSale(42, "SALES", 70, QDate(2025, 1, 21));
+    addReceipt(42, 30, QDate(2025, 1, 21));
+    const QList<qint64> pharmacy{16};
+    EXPECT_DOUBLE_EQ(GetPatientBalance(42, 1, 1, pharmacy, 2), 240);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(42, 2, 1, pharmacy, 2), 150);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(42, 0, 1, pharmacy, 2), 90);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(42, 1, 1, pharmacy), 70);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(42, 0, 1, pharmacy), 40);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(42, 0, 1, pharmacy, 4), 40);
+    // Neither stay is open.
+    EXPECT_DOUBLE_EQ(GetPatientBalance(42, 1, 0, pharmacy), 0);
+}
+
 // Each stay has its own account: the sales, returns and receipts of a stay billed and closed
 // are its bill's, never the next stay's, also when the patient comes back the same day (that
 // day's documents, dated by the day alone, were the first bill's).
@@ -81,15 +133,10 @@
         "INSERT INTO gen_PatientsInfo (PatientID, PatientName) VALUES (41, 'Twice')"));
     const QDate day(2025, 3, 10);
     const auto stay = [&](int id, const char* type, const QTime& in, const QVariant& out) {
-        exec(QStringLiteral("INSERT INTO data_PatientAdmitInfo (AdmitID, AdmitVNo, AdmitDate, "
-                            "DischargeDate, PatientID, Type) VALUES (?, ?, ?, ?, 41, ?)"),
-             {id, id, QDateTime(day, in), out, QString::fromLatin1(type)});
+        addStay(id, 41, type, QDateTime(day, in), out);
     };
     const auto sale = [&](const char* type, double amount, const QDate& on) {
-        exec(QStringLiteral("INSERT INTO data_SalesInfo (SalesVNo, SalesDate, Type, CustomerName, "
-                            "GrossAmount, SpecialDiscount, CashReceived) VALUES (1, ?, ?, '41', ?, "
-                            "0, 0)"),
-             {on, QString::fromLatin1(type), amount});
+        addSale(41, type, amount, on);
     };
     const QVariant discharged = QDateTime(day, QTime(12, 0));
     // The first stay, 08:00 to 12:00, billed: a sale of 300 and a return of 100.
@@ -106,10 +153,22 @@
     // The first stay's bill keeps its own.
     EXPECT_DOUBLE_EQ(GetPatientBalance(41, 1, 1, pharmacy, 2), 300);
     EXPECT_DOUBLE_EQ(GetPatientBalance(41, 0, 1, pharmacy, 2), 200);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(41, 2, 1, pharmacy, 2), 100);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(41, 3, 1, pharmacy, 2), 100);
     // A sale of the second stay, the next day, is the second stay's alone.
     sale("SALES", 50, day.addDays(1));
     EXPECT_DOUBLE_EQ(GetPatientBalance(41, 1, 0, pharmacy), 50);
     EXPECT_DOUBLE_EQ(GetPatientBalance(41, 1, 1, pharmacy, 2), 300);
+    // So with receipts: one of the shared day pays the first bill, one of the next day the
+    // second stay's.
+    addReceipt(41, 120, day);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(41, 2, 0, pharmacy), 0);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(41, 2, 1, pharmacy, 2), 220);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(41, 0, 1, pharmacy, 2), 80);
+    addReceipt(41, 20, day.addDays(1));
+    EXPECT_DOUBLE_EQ(GetPatientBalance(41, 2, 0, pharmacy), 20);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(41, 0, 0, pharmacy), 30);
+    EXPECT_DOUBLE_EQ(GetPatientBalance(41, 2, 1, pharmacy, 2), 220);
 }
 
 } // namespace
